A pending layout announcement can be treated as sent when no poll leaves the client. If the user is typing, or the session does not count as connected for a ping, the check sends nothing, yet the announcement is still held back for the full resize gap. The server then keeps the old layout longer than necessary, and repeated typing can prolong this. A new layout is also held back during the first seconds of the program clock. The gap should run only from an announcement that really goes out. Poll texts and poll timing otherwise stay as they are.

The fault is in the order of events within one check. checkPingPoll hands its decision to the main thread, and there it calls sendResizeNow. When that function finds a pending announcement, it sets send_resize_time to the current time and returns send_resize_lfd. At that moment nothing has been sent, and two later conditions can still stop the poll.

The first condition is the typing check at the end of the same hand-off. If the object controller exists and userTyping holds, send goes back to false. The second is connectedForPing, which is asked after the hand-off. In both cases the function returns without calling sendPoll, but send_resize_time already says that the announcement went out.

Here is an example with the clock at 1000, a pending announcement numbered 1 and a user who is typing. Today CheckPingPoll(5) stores 1000 in send_resize_time and sends nothing. If the user stops and the next check runs at 1001 with idle 6, the difference is 1 second, which is below the ResizeGap of 3.0. The poll therefore carries the plain payload "6", and "RESIZE_1" is not due before 1003. If the user happens to be typing again at the check where it is due, the time is stamped once more and the wait starts over.

With the new behaviour the check at 1000 still sends nothing, because a reply may change the controls under the user's fingers. It also leaves no time behind, so the check at 1001 finds announcement 1 due and sends "RESIZE_1". The gap then runs from 1001, and the same number is not repeated before 1004 unless something makes it due again.

The simplest repair would be to move the typing check in front of sendResizeNow. That covers typing but not the connection, because connectedForPing belongs to the timer's thread and is asked only after the main thread has decided. Another possibility is to restore the old time whenever the poll is abandoned. Each early return would then need its own undo step, and the undo could overwrite a reset that happened in between.

I prefer to separate the question from the record. resizeDue tells which announcement is due and changes nothing. markResizeSent stores the time, and checkPingPoll calls it only after the connection check has passed, just before the poll is handed to sendPoll. An abandoned poll then needs no cleanup, because it never recorded anything.

Moving the record out of the hand-off opens a short window in which the pending announcement can change. SendResizeAgain may raise send_resize_lfd there, or the server may fetch the sizes, which clears send_resize and also raises the number. For this reason markResizeSent takes the number that was decided on and stores the time only if send_resize still holds and the number still matches. A renumbered announcement therefore stays due for the next check.

A further layout change under the same number can also fall into that window. It resets the time, and markResizeSent then sets it again. I accept this, because the poll leaves after the change, so a server that fetches the sizes in response probably gets the newer layout. If it does not fetch them, the announcement is repeated after the gap as before.

The second weakness is the value 0 in send_resize_time, which is meant to say that nothing holds the announcement back. It is compared like a real time, and the default clock counts seconds since program start. At clock 1.2 the difference to 0 is 1.2, which is below 3.0, so a first layout is refused although no announcement has gone out. An empty std::optional<double> states the meaning directly, and at 1.2 the announcement is then due.

The two places that wrote 0 have to follow: sendResize when the layout text has changed, and SendResizeAgain. Both now reset the optional. On a clock that has passed 3 seconds the result is the same as with 0, so a repeat requested through SendResizeAgain still needs no gap.

Since the decision now has to bring back the announcement number as well, I want it to be one value instead of several captured variables. PollDecision holds whether to send, the payload and the announcement number, and decidePoll fills it on the main thread. Its default is not to send. That makes the separate decided flag unnecessary, because a dropped hand-off leaves the default in place and checkPingPoll returns.

The order of the rules must not shift in this rewrite. A passed idle time-out still sends the idle seconds and does not look at the announcement. Otherwise a due announcement sets the payload, then an explicit request counts, then the idle interval, then the server time-out. The typing check still comes last and can veto any of them. FSendPingNow is still cleared only after the connection check, so a request also survives an abandoned poll.

The locking rule stays intact as well. The services are asked without the mutex, and markResizeSent reads the clock before it takes the lock, because now is a service too. The tests call send_resize_now directly, and it probably goes through sendResizeNow. I therefore keep that function with its present meaning: it asks resizeDue, records the number at once and returns it.

Tests should pin the typing case first: one check while typing sends nothing, and a check one second later without typing sends "RESIZE_1". The same sequence belongs to connectedForPing returning false and then true. A third case checks that a sent announcement is not repeated inside the gap, and a fourth that a new layout at clock 1.2 is announced. It is also worth calling SendResizeAgain from inside connectedForPing, to show that the raised number goes out at the next check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,7 +35,8 @@
     double timer_start = 0;
     bool send_resize = false;
     int send_resize_lfd = 1;
-    double send_resize_time = 0;
+    // When the pending announcement last went out; empty = nothing holds it back.
+    std::optional<double> send_resize_time;
     ZQTaskRef FRunningTask;
     QString send_resize_check;
 
@@ -53,7 +55,9 @@
     }
 
     // Main thread.
-    int sendResizeNow()
+    // The number of the pending announcement when it is due, or 0. Records nothing: the
+    // poll that would carry it may still be held back.
+    int resizeDue() const
     {
         {
             std::lock_guard lock(mutex);
@@ -68,10 +72,28 @@
             return 0;
         const double t = now();
         std::lock_guard lock(mutex);
-        if (!send_resize || t - send_resize_time < ResizeGap)
+        if (!send_resize || (send_resize_time && t - *send_resize_time < ResizeGap))
             return 0;
-        send_resize_time = t;
         return send_resize_lfd;
+    }
+
+    // Any thread, right before the announcement goes out. One that was fetched or
+    // renumbered since it was found due is left alone.
+    void markResizeSent(int number)
+    {
+        const double t = now();
+        std::lock_guard lock(mutex);
+        if (send_resize && send_resize_lfd == number)
+            send_resize_time = t;
+    }
+
+    // Main thread.
+    int sendResizeNow()
+    {
+        const int number = resizeDue();
+        if (number != 0)
+            markResizeSent(number);
+        return number;
     }
 
     // Main thread.
@@ -95,52 +117,65 @@
         if (text != send_resize_check) {
             send_resize = true;
             send_resize_check = text;
-            send_resize_time = 0;
-        }
+            send_resize_time.reset();
+        }
+    }
+
+    // What one check decided; by default nothing is sent.
+    struct PollDecision {
+        bool send = false;
+        QString payload;
+        int resize = 0; // number of the announcement in the payload, 0 = none
+    };
+
+    // Whether the idle seconds alone call for a poll.
+    bool idlePollDue(int idle) const
+    {
+        if (idle >= 1 && idle % PollInterval == 0)
+            return true;
+        std::lock_guard lock(mutex);
+        return timeout_server != 0 && idle >= timeout_server && idle % timeout_server == 0;
+    }
+
+    // Main thread.
+    PollDecision decidePoll(int idle, bool requested) const
+    {
+        PollDecision result{requested, QString::number(idle), 0};
+        if (zeitBisTimeout() < 0) {
+            // The idle time-out passed: the server ends the session, the poll
+            // fetches that verdict.
+            result.send = true;
+        } else if (const int number = resizeDue(); number != 0) {
+            result = {true, u"RESIZE_"_s + QString::number(number), number};
+        } else if (!requested) {
+            result.send = idlePollDue(idle);
+        }
+        // A poll reply may change the controls under the user's fingers.
+        if (result.send && controllerExists() && services.userTyping && services.userTyping())
+            result.send = false;
+        return result;
     }
 
     void checkPingPoll(int idle)
     {
         if (ZQMain_Beenden())
             return;
-        bool send = FSendPingNow.load();
-        QString payload = QString::number(idle);
-        bool decided = false;
-        ZQTask_SyncToMain(u"CTCP_vantor_PingTimer.CheckPingPoll"_s, [&] {
-            if (zeitBisTimeout() < 0) {
-                // The idle time-out passed: the server ends the session, the poll
-                // fetches that verdict.
-                send = true;
-            } else {
-                if (const int n = sendResizeNow(); n != 0) {
-                    send = true;
-                    payload = u"RESIZE_"_s + QString::number(n);
-                }
-                if (idle >= 1 && idle % PollInterval == 0)
-                    send = true;
-                if (!send) {
-                    int server = 0;
-                    {
-                        std::lock_guard lock(mutex);
-                        server = timeout_server;
-                    }
-                    if (server != 0)
-                        send = idle >= server && idle % server == 0;
-                }
-            }
-            // A poll reply may change the controls under the user's fingers.
-            if (send && controllerExists() && services.userTyping && services.userTyping())
-                send = false;
-            decided = true;
-        });
-        // The hand-off is dropped when the task is told to end while it waits.
-        if (!decided || !send)
+        const bool requested = FSendPingNow.load();
+        PollDecision decision;
+        ZQTask_SyncToMain(u"CTCP_vantor_PingTimer.CheckPingPoll"_s,
+                          [&] { decision = decidePoll(idle, requested); });
+        // The hand-off is dropped when the task is told to end while it waits; the
+        // decision then still says not to send.
+        if (!decision.send)
             return;
         if (!services.connectedForPing || !services.connectedForPing())
             return;
+        // Only now is it certain that the poll goes out.
+        if (decision.resize != 0)
+            markResizeSent(decision.resize);
         FSendPingNow.store(false);
         if (services.sendPoll)
-            services.sendPoll(payload);
+            services.sendPoll(decision.payload);
     }
 
     void runCheck(const std::shared_ptr<State>& self, double checkTime)
@@ -297,7 +332,7 @@
         std::lock_guard lock(state->mutex);
         if (state->send_resize) {
             ++state->send_resize_lfd;
-            state->send_resize_time = 0;
+            state->send_resize_time.reset();
         }
     });
 }
